The thumbnail cache promises that the longest side of a stored picture is at most 128 or 256 pixels, depending on the flavor. The layout test tries scaling only with a 640x480 landscape picture, so an error with upright pictures or narrow strips would pass unnoticed. Extend the tests to cover portrait pictures in both flavors, and wide and tall strips in the normal flavor. Also pin down the limit itself: a picture that fits exactly must come back unscaled, and one that is a single pixel too wide or too high must be brought down to the limit.

The layout test takes a flavor, a folder name and an integer `edge` from its rows, and then always stores the same red 640x480 picture. The expected size is computed as `QSize(edge, edge * 3 / 4)`, both for the file read from disk and for the result of `load()`. The formula has the landscape shape built in, so no row can describe a picture of another shape.

That leaves a real hole, because the rule is about the longest side and not about the width. In a 640x480 picture the longest side is the width, so scaling that only ever looked at the width would satisfy both rows. The `normal` row expects 128x96 and the `large` row expects 256x192, and a width-only rule gives exactly these sizes. The same rule would turn a 480x640 picture into one 128 wide and about 170 high, which is too tall for the normal flavor, and the present rows would not notice.

I therefore want each row to carry its source size and its expected size. The 640x480 rows keep their meaning and still expect 128x96 and 256x192. The portrait rows store 480x640 and expect 96x128 and 192x256. I choose sizes that divide without a remainder, so the expectation does not depend on whether the scaling rounds down or to the nearest pixel.

Strips deserve rows of their own, because one of their sides is already within the limit. For the normal flavor, a 256x64 picture has to become 128x32 and a 64x256 picture has to become 32x128. Code that scaled only when both sides exceed the edge would handle the 4:3 rows and the portrait rows correctly, yet it would leave both strips at their full length. I keep the strips at a ratio of four to one, since extreme ratios raise the separate question of what happens when the short side shrinks to less than one pixel.

An alternative is to keep the integer column and add a flag for portrait, with the test swapping width and height. That repeats the scaling rule inside the test, and it still cannot express a strip without a further ratio. Two `QSize` columns are longer to write, but a reader can check each row by eye and the test body becomes simpler. The other checks in the body then run for the new shapes as well, including the red pixel at (5, 5), which lies inside even the smallest result, 32x128.

The number in the `edge` column is useful in another way, because it states the limit as 128 or 256. `ThumbnailCache::edge()` is the public function that reports this limit, so I compare its result with the longer side of `expected`. For the tall strip that is the larger of 32 and 128, which is 128. Since every row is scaled down, this holds in all of them, and it ties the limit the class reports to the literal sizes in the table.

The second gap is the boundary. At the end of the layout test a 40x30 picture is stored to show that a small one keeps its size, but 40x30 is far below either limit. Nothing in these lines says what happens at exactly 128 or 256 pixels, or one pixel above. The cache is meant to scale only pictures larger than the edge, so a picture that fits exactly should pass through untouched. I give this a test of its own, because the layout test is about files and folders and is long enough already.

Comparing the size alone is weak at the exact limit: a picture that was shrunk and blown up again would still have the right size. A single colour would not reveal that either. So I use columns that alternate between black and white, one pixel wide, because resampling to another width would blend or drop some of them. The test then compares every column of the middle row. I compare pixels instead of whole `QImage` objects, because the image format or colour space may differ after a round trip through PNG, and that is not what this test is about.

One pixel above the limit, I try the width and the height separately. For the normal flavor these are 129x128 and 128x129. The exact short side of the result would be slightly more than 127, so its value depends on rounding, and I do not want to fix a rounding rule that nobody has promised. The test checks only that the longer side equals the edge, which is the part that the cache guarantees.

All of these expectations should hold for the cache as it is, since they follow from its documented rule that a picture is scaled down to the flavor's edge when it is larger. No production code has to change. The boundary test also runs once per flavor and takes its limit from `ThumbnailCache::edge()`, which is sound because the layout rows check that function against literal sizes.

@@ -30,6 +30,15 @@
 QImage picture(QSize size, QColor colour) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
+  return image;
+}
+
+// Columns one pixel wide, black and white in turn, so that resampling to another width would blend
+// or drop some of them.
+QImage striped(QSize size) {
+  QImage image = picture(size, Qt::black);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 1; x < size.width(); x += 2) image.setPixelColor(x, y, Qt::white);
   return image;
 }
 
@@ -68,20 +77,31 @@
   void storedInTheDesktopLayout_data() {
     QTest::addColumn<Flavor>("flavor");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<int>("edge");
-    QTest::newRow("normal") << Flavor::normal << u"normal"_s << 128;
-    QTest::newRow("large") << Flavor::large << u"large"_s << 256;
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("normal") << Flavor::normal << u"normal"_s << QSize(640, 480) << QSize(128, 96);
+    QTest::newRow("large") << Flavor::large << u"large"_s << QSize(640, 480) << QSize(256, 192);
+    QTest::newRow("normal portrait") << Flavor::normal << u"normal"_s << QSize(480, 640)
+                                     << QSize(96, 128);
+    QTest::newRow("large portrait") << Flavor::large << u"large"_s << QSize(480, 640)
+                                    << QSize(192, 256);
+    // The short side of a strip fits already; the long one alone must cause the scaling.
+    QTest::newRow("normal wide strip") << Flavor::normal << u"normal"_s << QSize(256, 64)
+                                       << QSize(128, 32);
+    QTest::newRow("normal tall strip") << Flavor::normal << u"normal"_s << QSize(64, 256)
+                                       << QSize(32, 128);
   }
   void storedInTheDesktopLayout() {
     QFETCH(Flavor, flavor);
     QFETCH(QString, folder);
-    QFETCH(int, edge);
+    QFETCH(QSize, source);
+    QFETCH(QSize, expected);
     QTemporaryDir dir;
     const ThumbnailCache cache(dir.path() + u"/thumbnails"_s);
     // The order is URL, size in bytes, modification time in seconds, as the Thumb::Size and
     // Thumb::MTime checks below show.
     const ThumbnailKey key{kUrl, 3'000'123, 1'700'000'000};
-    QVERIFY(cache.store(key, flavor, picture(QSize(640, 480), Qt::red)));
+    QVERIFY(cache.store(key, flavor, picture(source, Qt::red)));
 
     const QString path = dir.path() + u"/thumbnails/"_s + folder + u"/"_s + kMd5 + u".png"_s;
     QCOMPARE(cache.pathFor(kUrl, flavor), path);
@@ -91,9 +111,9 @@
     QCOMPARE(stored.text(u"Thumb::URI"_s), kUrl);
     QCOMPARE(stored.text(u"Thumb::MTime"_s), u"1700000000"_s);
     QCOMPARE(stored.text(u"Thumb::Size"_s), u"3000123"_s);
-    // The 640x480 source is 4:3, so the longer side shrinks to the edge and the other follows:
-    // 128x96 for normal, 256x192 for large.
-    QCOMPARE(stored.size(), QSize(edge, edge * 3 / 4));
+    // Whichever side is longer shrinks to the edge, and the other follows in proportion.
+    QCOMPARE(stored.size(), expected);
+    QCOMPARE(qMax(expected.width(), expected.height()), ThumbnailCache::edge(flavor));
 
     QCOMPARE(QFileInfo(path).permissions(), ownerOnly(false));
     for (const QString& d : {dir.path() + u"/thumbnails"_s, QFileInfo(path).absolutePath()})
@@ -105,13 +125,42 @@
 
     const auto loaded = cache.load(key, flavor);
     QVERIFY(loaded.has_value());
-    QCOMPARE(loaded->size(), QSize(edge, edge * 3 / 4));
+    QCOMPARE(loaded->size(), expected);
     QCOMPARE(QColor(loaded->pixel(5, 5)), QColor(Qt::red));
     // A small picture is kept at its own size.
     QVERIFY(cache.store(key, flavor, picture(QSize(40, 30), Qt::blue)));
     // The second store went to the same path, so this also shows that it replaced the larger
     // picture.
     QCOMPARE(cache.load(key, flavor)->size(), QSize(40, 30));
+  }
+
+  // A picture that fits the edge exactly is kept as it is; one pixel more on one side and it is
+  // scaled down.
+  void edgeIsTheLargestKeptSize_data() {
+    QTest::addColumn<Flavor>("flavor");
+    QTest::newRow("normal") << Flavor::normal;
+    QTest::newRow("large") << Flavor::large;
+  }
+  void edgeIsTheLargestKeptSize() {
+    QFETCH(Flavor, flavor);
+    const int edge = ThumbnailCache::edge(flavor);
+    QTemporaryDir dir;
+    const ThumbnailCache cache(dir.path());
+    const ThumbnailKey key{kUrl, 1000, 500};
+    QVERIFY(cache.store(key, flavor, striped(QSize(edge, edge))));
+    const auto kept = cache.load(key, flavor);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), QSize(edge, edge));
+    for (int x = 0; x < edge; ++x)
+      QCOMPARE(QColor(kept->pixel(x, edge / 2)), QColor(x % 2 ? Qt::white : Qt::black));
+
+    // The short side of the result depends on rounding, so only the long one is checked.
+    for (const QSize& size : {QSize(edge + 1, edge), QSize(edge, edge + 1)}) {
+      QVERIFY(cache.store(key, flavor, picture(size, Qt::red)));
+      const auto scaled = cache.load(key, flavor);
+      QVERIFY(scaled.has_value());
+      QCOMPARE(qMax(scaled->width(), scaled->height()), edge);
+    }
   }
 
   // An entry made for another size, time or URL (an MD5 collision or a foreign file) is not used.
